Scripts may run on threads other than the user-interface thread, but the tests of scripts in the program cover this with one script on one thread, and that script only counts. The tests should also show that a script on another thread sees the same session, nick list selection and static variables as a typed one. Two scripts running at once should each keep their own lines in order, and the host should answer when called from another thread. "/killscripts" should end looping scripts on other threads, after which a script refused at the limit of three can run. Existing checks must stay.

The interpreter runs a script on whatever thread calls RunScript, and only lines starting with "/" are handed to the user-interface thread. Today exactly one case leaves that thread: ScriptsOnOtherThreadsTypeTheirLinesOnTheUserInterfaceThread starts a std::thread, runs a FOR loop that says three lines, and waits on an atomic flag. It shows that lines arrive, and in order, but that script touches nothing except its own counter.

The parts most likely to break across threads are the ones that reach back into the program. $mynick and $serveraddr come from the session, $snick and $ssnick from the front end's nick pane, and staticint variables from a store that belongs to the session. The present tests exercise all three only through a typed "/firescript". A host method that forgot to cross to the user-interface thread, or read the wrong window there, would pass them.

The host interface promises that every method may be called from any thread running a script, unless it says otherwise, and that the implementation does its own crossing. That promise is the contract I want to pin down, so each new check follows from it or from a result the tests already expect for a typed script. I do not want to assert message texts or timings that the interface does not state.

The obstacle is mostly plumbing. The existing thread case spells out the worker, the flag, the pump and the join by hand. The pumping matters: the test thread is the user-interface thread in the ordinary fixture, so a plain join would deadlock as soon as the worker waits for a line to be typed. Repeating that sequence in every new case invites someone to get it wrong once, so it belongs in the fixture.

I therefore add RunOnWorkers, which takes a list of functions, starts a thread for each, pumps until a counter of running threads reaches zero, and joins them. A list rather than a single function is what allows two scripts at once. It also takes an optional function that the test thread runs while the workers are busy, because the "/killscripts" case has to act before the workers can end. ScriptRun builds the function for one script from a window, a text and arguments, copying the strings because RunRequest only holds views.

An alternative is to start the workers with std::async and wait on futures, but waiting on a future has the same deadlock unless the loop is pumped, so it saves nothing. Another is to move every case to the background fixture, where the loop has its own thread. That would lose the arrangement in which the thread that checks is also the one that serves the workers, and the nick pane could no longer be touched safely from the test body.

For the identifiers, a typed run in the server window currently gives "PRIVMSG #chan :me on irc.example in irc.test: 1 0 0". The same line without $remain, run on a worker in the same window, should give "PRIVMSG #chan :me on irc.example in irc.test: 1 0". I leave $remain out because its value is not part of what this case is about, and the typed run already checks it.

The selection needs a fresh state, since the typed run ends with HasSelection() false. I select carol and then bob, with the list still holding "@alice", "+bob" and "carol". The worker's "[$snick] [$ssnick] [$ssnick] [$snick]" must read "[bob] [bob] [carol] []": list order decides, not the order of selection, and $ssnick deselects what it returns. The pane must be empty again afterwards, which proves the deselection reached the real pane and not a copy.

For the statics, the last typed run after "/destroystaticvariable" says "seen 1". A worker that declares staticint seen = 0, increments it and says it must then say "seen 2". If the worker were given a store of its own, the result would be "seen 1", so the single number separates the right behaviour from the wrong one.

Two runs at once call for a check that does not depend on scheduling. Both workers run the same loop text, one with the argument "left" and one with "right", and either may go first on any round. I split the six received lines by that word and compare each half with its own 0, 1, 2 sequence. A counter or argument shared between runs would show up as a wrong number or a missing line, while harmless interleaving passes.

The direct host case covers what scripts reach only indirectly. From a worker, OnUiThread must be false, the channel's kind, name, owning server and stable id must match the window table, and a typed line must go out before a protocol line sent after it, because ExecuteTyped returns only once its line has run. RunLater called on a worker must run its function on the user-interface thread, so the function records what OnUiThread says there. I do not check the boolean that SendToServer returns, because the interface does not say what it means; the line on the wire is the better evidence.

The last case is in the background fixture, next to the existing "/killscripts" case, which loops on the user-interface thread. Three workers say "start" and then loop on GOTO. Once three lines have arrived, RunsInProgress must be 3, and a fourth script must be refused, as the interpreter documents for three runs in progress. The refusal is checked by nothing reaching the server within 300 ms, the same wait the delayed script test uses for a window that is gone.

Then "/killscripts" is typed on the loop, and the workers must all end for RunOnWorkers to return. The same fourth script typed again must now run and say "fourth again". This also guards against a kill that lingers and stops scripts started later. As in the existing thread case, a worker that never ended would block the join after the failed expectation; I accept that, since abandoning a thread that uses the fixture would be worse.

The existing thread case keeps its script and its three expected lines and only changes how it starts the worker. The opening comment has to mention the host calls and that looping scripts may be on other threads, and the new helpers need functional, string, utility and vector included directly. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Scripts in the program: the script commands typed into a window, scripts saying lines on a server
-// connection, from the user-interface thread and from other threads, and "/killscripts" reaching a
-// script that loops on the user-interface thread.
+// connection, from the user-interface thread and from other threads, the program's host called from
+// another thread, and "/killscripts" reaching scripts that loop on the user-interface thread or on
+// others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/execute_line.h"
 #include "commands/run_command.h"
@@ -97,6 +102,32 @@
     std::ofstream(platform::ProgramDir() + "/SCRIPTS/" + name + ".txt") << text;
   }
   void Type(int window, const std::string& line) { commands::TypeInput(window, line); }
+  // Runs each function on a thread of its own while the user-interface loop is served, and returns
+  // when all of them have ended. `meanwhile` runs on the calling thread once they are started.
+  void RunOnWorkers(const std::vector<std::function<void()>>& work,
+                    const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<std::size_t> running{work.size()};
+    std::vector<std::thread> workers;
+    for (const auto& w : work) {
+      workers.emplace_back([&running, &w] {
+        w();
+        --running;
+      });
+    }
+    meanwhile();
+    EXPECT_TRUE(PumpUntil([&] { return running.load() == 0; }));
+    for (auto& t : workers) t.join();
+  }
+  // A run of `script` in `window`, for RunOnWorkers.
+  static std::function<void()> ScriptRun(int window, std::string script, std::string arguments = "") {
+    return [window, script = std::move(script), arguments = std::move(arguments)] {
+      RunRequest r;
+      r.window = window;
+      r.script = script;
+      r.arguments = arguments;
+      RunScript(r);
+    };
+  }
 
   int server = -1, channel = -1;
   int wire_ = -1;
@@ -133,6 +164,9 @@
   const std::string v6 = sessions::OwnIPv6NotifyAddress(server), own6 = sessions::OwnIPv6BindAddress(server);
   EXPECT_EQ(WaitSent(2), (std::vector<std::string>{"PRIVMSG #chan :me on irc.example in irc.test: 1 0 0",
                                                    "PRIVMSG #chan :[" + v6 + "] [" + own6 + "]"}));
+  // A script on another thread reads the same session and the same windows.
+  RunOnWorkers({ScriptRun(server, "/msg #chan $mynick on $serveraddr in $channel: $totalchannels $totalqueries")});
+  EXPECT_EQ(WaitSent(1), std::vector<std::string>{"PRIVMSG #chan :me on irc.example in irc.test: 1 0"});
 }
 
 // The own addresses of a connection that binds to any address are the ones the connection has; the
@@ -181,6 +215,12 @@
   Type(channel, "/firescript sel 0");
   EXPECT_EQ(WaitSent(1), std::vector<std::string>{"PRIVMSG #chan :[alice] [alice] [carol] []"});
   EXPECT_FALSE(pane.HasSelection());
+  // A script on another thread reads and deselects in the same pane.
+  pane.Toggle("carol");
+  pane.Toggle("bob");
+  RunOnWorkers({ScriptRun(channel, "/msg #chan [$snick] [$ssnick] [$ssnick] [$snick]")});
+  EXPECT_EQ(WaitSent(1), std::vector<std::string>{"PRIVMSG #chan :[bob] [bob] [carol] []"});
+  EXPECT_FALSE(pane.HasSelection());
 }
 
 TEST_F(ProgramScripts, DelayedFirescriptRunsLaterInAWindowStillThere) {
@@ -210,21 +250,53 @@
   Type(channel, "/firescript greet 0 x");
   // GREET is plain text now, said in the channel; the static starts again.
   EXPECT_EQ(WaitSent(2), (std::vector<std::string>{"PRIVMSG #chan :GREET x", "PRIVMSG #chan :seen 1"}));
+  // The statics are the session's: a script on another thread goes on with the same one.
+  RunOnWorkers({ScriptRun(channel, "staticint seen = 0\n%seen++\n/msg #chan seen %seen%")});
+  EXPECT_EQ(WaitSent(1), std::vector<std::string>{"PRIVMSG #chan :seen 2"});
 }
 
 TEST_F(ProgramScripts, ScriptsOnOtherThreadsTypeTheirLinesOnTheUserInterfaceThread) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    RunRequest r;
-    r.window = channel;
-    r.script = "int i = 0\nFOR (i = 0; i < 3; i++)\n/msg #chan from a thread %i%\nENDFOR";
-    RunScript(r);
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  RunOnWorkers({ScriptRun(channel, "int i = 0\nFOR (i = 0; i < 3; i++)\n/msg #chan from a thread %i%\nENDFOR")});
   EXPECT_EQ(WaitSent(3), (std::vector<std::string>{"PRIVMSG #chan :from a thread 0", "PRIVMSG #chan :from a thread 1",
                                                    "PRIVMSG #chan :from a thread 2"}));
+}
+
+// Two runs at once may take turns in any way; each keeps its own variables, arguments and order.
+TEST_F(ProgramScripts, ScriptsOnTwoThreadsKeepTheirOwnLinesInOrder) {
+  const std::string script = "int i = 0\nFOR (i = 0; i < 3; i++)\n/msg #chan $0 %i%\nENDFOR";
+  RunOnWorkers({ScriptRun(channel, script, "left"), ScriptRun(channel, script, "right")});
+  std::vector<std::string> left, right;
+  for (const auto& l : WaitSent(6)) (l.find(":left ") != std::string::npos ? left : right).push_back(l);
+  EXPECT_EQ(left, (std::vector<std::string>{"PRIVMSG #chan :left 0", "PRIVMSG #chan :left 1",
+                                            "PRIVMSG #chan :left 2"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"PRIVMSG #chan :right 0", "PRIVMSG #chan :right 1",
+                                             "PRIVMSG #chan :right 2"}));
+}
+
+TEST_F(ProgramScripts, TheHostAnswersAndRunsLinesForOtherThreads) {
+  const uint64_t id = WindowTable::Get().Slot(channel)->id;
+  std::atomic<bool> later{false}, later_on_ui{false};
+  EXPECT_TRUE(GetHost().OnUiThread());
+  RunOnWorkers({[&] {
+    Host& host = GetHost();
+    EXPECT_FALSE(host.OnUiThread());
+    EXPECT_TRUE(host.Valid(channel));
+    EXPECT_EQ(host.Kind(channel), 2);
+    EXPECT_EQ(host.Name(channel), "#chan");
+    EXPECT_EQ(host.OwningServer(channel), server);
+    EXPECT_EQ(host.WindowId(channel), id);
+    EXPECT_EQ(host.WindowById(id), channel);
+    host.ExecuteTyped(channel, "/msg #chan typed by the host\r\n");
+    host.SendToServer(server, "NOTICE #chan :sent by the host");
+    host.RunLater(10, [&] {
+      later_on_ui = GetHost().OnUiThread();
+      later = true;
+    });
+  }});
+  EXPECT_EQ(WaitSent(2), (std::vector<std::string>{"PRIVMSG #chan :typed by the host",
+                                                   "NOTICE #chan :sent by the host"}));
+  EXPECT_TRUE(PumpUntil([&] { return later.load(); }));
+  EXPECT_TRUE(later_on_ui.load());
 }
 
 class ProgramScriptsBackground : public ProgramScripts {
@@ -243,5 +315,22 @@
   EXPECT_TRUE(PumpUntil([] { return RunsInProgress() == 0; }));
 }
 
+// Three runs in progress are the limit: a fourth script is refused until "/killscripts" ends them.
+TEST_F(ProgramScriptsBackground, KillscriptsEndsScriptsOnOtherThreadsAndMakesRoom) {
+  WriteScriptFile("fourth", "/msg #chan fourth $0\r\n");
+  const std::string forever = "/msg #chan start\n:top\n%n++\nGOTO top";
+  auto& loop = platform::UiLoop::Get();
+  RunOnWorkers({ScriptRun(channel, forever), ScriptRun(channel, forever), ScriptRun(channel, forever)}, [&] {
+    EXPECT_EQ(WaitSent(3), std::vector<std::string>(3, "PRIVMSG #chan :start"));
+    EXPECT_EQ(RunsInProgress(), 3);
+    loop.Post([this] { Type(channel, "/firescript fourth 0 refused"); });
+    EXPECT_TRUE(WaitSent(1, 300).empty());
+    loop.Post([this] { Type(channel, "/killscripts"); });
+  });
+  EXPECT_EQ(RunsInProgress(), 0);
+  loop.Post([this] { Type(channel, "/firescript fourth 0 again"); });
+  EXPECT_EQ(WaitSent(1), std::vector<std::string>{"PRIVMSG #chan :fourth again"});
+}
+
 }  // namespace
 }  // namespace vanta::script
